When an animated box decoration goes between two gradients with the same number of colours but different stops, the colours blend smoothly while the stops jump to the target's as soon as the transition starts. The stops should move gradually too, so that the gradient does not visibly jump.

When both sides have a gradient with equally many colours, lerpDecoration copies b.gradient into the result and then mixes only the colours. The stops therefore belong to b at every intermediate t. The widget kit blends its surfaces and sheens through this function, so a state change between gradients with different stops shifts the colour bands at once, and then fades the colours in their new places.

Take a with two colours and no stops, and b with two colours and stops 0 and 0.5. Painting a on its own puts its colours at 0 and 1, because paintGradient spaces colours without a stop evenly. At t = 0.25 the present result already carries 0 and 0.5. With the stops mixed, the second one is 1 + (0.5 - 1) * 0.25 = 0.875, and at t = 0.5 it is 0.75.

That example also shows why I cannot just mix the two stops vectors element by element: either may be empty while the other is not. The position to start from is the one that paintGradient would use, and that rule is currently written inside its loop. I move the rule into a small helper that both functions call, so interpolation and painting cannot disagree about where a colour sits. The clamp to 0..1 stays in paintGradient, so painting a single gradient gives what it gives today. Switching the stops at the midpoint would be shorter, but it only moves the jump to a later moment.

If the two stops vectors are equal, I leave b's copy alone, so two evenly spaced gradients still produce an empty vector. If they differ, the result holds one explicit stop per colour. The direction cannot be mixed, as it is an enum with two values, so it remains b's and the comment has to say so. A test should pin down the 0.875 case, the same case with a and b swapped, and the empty result when neither side has stops.

@@ -26,6 +26,14 @@
 double shadowSigma(double blurRadius) { return blurRadius > 0 ? 0.57735 * blurRadius + 0.5 : 0; }
 
 namespace {
+
+// Where colour i sits along the gradient. Colours without a stop of their own are spaced evenly
+// by index, so three colours and no stops give 0, 0.5 and 1. A single colour sits at 0, which
+// avoids dividing by zero.
+double gradientStop(const LinearGradient& g, std::size_t i) {
+  const std::size_t n = g.colors.size();
+  return i < g.stops.size() ? g.stops[i] : (n == 1 ? 0.0 : double(i) / double(n - 1));
+}
 
 QPainterPath roundedPath(const QRectF& r, double radius) {
   QPainterPath p;
@@ -126,8 +134,16 @@
   out.radius = a.radius + (b.radius - a.radius) * t;
   if (a.gradient || b.gradient) {
     if (a.gradient && b.gradient && a.gradient->colors.size() == b.gradient->colors.size()) {
-      // Only the colours are mixed; direction and stops are b's for the whole transition.
+      // Colours and stops are mixed; the direction is b's for the whole transition.
       out.gradient = b.gradient;
+      // Equal stops are kept as they are, so two evenly spaced gradients still give no stops.
+      if (a.gradient->stops != b.gradient->stops) {
+        out.gradient->stops.resize(out.gradient->colors.size());
+        for (std::size_t i = 0; i < out.gradient->stops.size(); ++i) {
+          const double from = gradientStop(*a.gradient, i);
+          out.gradient->stops[i] = from + (gradientStop(*b.gradient, i) - from) * t;
+        }
+      }
       for (std::size_t i = 0; i < out.gradient->colors.size(); ++i)
         out.gradient->colors[i] = lerpColor(a.gradient->colors[i], b.gradient->colors[i], t);
     } else {
@@ -216,10 +232,7 @@
                           : QLinearGradient(box.center().x(), box.top(), box.center().x(), box.bottom());
   const std::size_t n = gradient.colors.size();
   for (std::size_t i = 0; i < n; ++i) {
-    // Colours without a stop of their own are spaced evenly by index, so three colours and no
-    // stops give 0, 0.5 and 1. A single colour sits at 0, which avoids dividing by zero.
-    const double stop = i < gradient.stops.size() ? gradient.stops[i] : (n == 1 ? 0.0 : double(i) / double(n - 1));
-    g.setColorAt(std::clamp(stop, 0.0, 1.0), gradient.colors[i]);
+    g.setColorAt(std::clamp(gradientStop(gradient, i), 0.0, 1.0), gradient.colors[i]);
   }
   painter.save();
   // Multiplied so that an opacity already set on the painter still applies.
